The impairments test in tst_marloemu says that a split message comes in 2 to 4 pieces, but it passes for other ranges too. It asks only for three distinct piece counts with 4 among them, so 3 to 5 pieces would go through. The test should fail unless the counts seen in the split rows are exactly 2, 3 and 4, with unsplit rows still held to one piece.

The data rows give the noise a lower and an upper bound, but they give the pieces only maxPieces. At the end of impairments() the piece counts gathered in pieceCounts face two checks: the number of distinct counts is 3 when maxPieces is above 1 and otherwise 1, and maxPieces is among them. For an unsplit row that is complete, because one distinct count that includes 1 can only be 1. For a split row it is not, because nothing says that 4 is the largest count or that 2 is the smallest. The name maxPieces and the comment about 2 to 4 pieces both promise more than the checks deliver.

Suppose impair cut messages into 3, 4 or 5 pieces. pieceCounts would hold 3, 4 and 5, its size would be 3 and it would contain 4, so both checks pass today. The same happens with 1, 3 and 4, where some messages are not split at all. With a lower bound of 2 and an upper bound of 4 checked as true extremes, the first set fails because its minimum is 3, and the second fails because its minimum is 1. A set of 2, 3 and 4 passes before and after.

I give the rows a minPieces column next to maxPieces, and I compare the smallest and largest count with the two columns, just as the noise sizes are already compared with minNoise and maxNoise. The distinct count stays as a third check, since the extremes alone would accept 2 and 4 with 3 missing. Its expected value becomes maxPieces - minPieces + 1, which is 1 for the unsplit rows and 3 for the split ones, the same numbers as now. The separate contains check is then redundant, because a maximum equal to maxPieces implies it. I could instead add only a contains(2) check, but that would put the lower bound in the test body and need another condition for the unsplit rows, while the rows are where the other bounds live.

The stricter expectation agrees with what the program promises: the split flag of Impairments is documented as writing each message in 2 to 4 pieces, and without impairments the message goes out in one piece. The one row that combines noise and splitting already has a maxPieces of 4, so noise probably counts within the split and not on top of it. The fixed seed keeps the 300 draws repeatable, so requiring the lower extreme does not make the test depend on chance from one run to the next.

Only the test changes. The three unsplit rows get 1 for both bounds and the two split rows get 2 and 4. The noise expectations stay as they are, and the comment above the piece checks has to state the full rule: each count between the bounds appears, and none outside them.

@@ -54,19 +54,20 @@
         QTest::addColumn<Impairments>("impairments");
         QTest::addColumn<int>("minNoise");
         QTest::addColumn<int>("maxNoise");
+        QTest::addColumn<int>("minPieces");
         QTest::addColumn<int>("maxPieces");
 
-        QTest::newRow("none: the message whole") << Impairments{} << 0 << 0 << 1;
+        QTest::newRow("none: the message whole") << Impairments{} << 0 << 0 << 1 << 1;
         // Going by the checks in impairments(), the second field is noiseSync and the fourth
         // corruptChecksumRate.
         QTest::newRow("noise: 1 to 8 bytes, no sync byte")
-                << Impairments{true, false, false, 0} << 1 << 8 << 1;
+                << Impairments{true, false, false, 0} << 1 << 8 << 1 << 1;
         QTest::newRow("false start: sync byte and up to 7 bytes")
-                << Impairments{true, true, false, 0} << 1 << 8 << 1;
+                << Impairments{true, true, false, 0} << 1 << 8 << 1 << 1;
         QTest::newRow("split in 2 to 4 pieces")
-                << Impairments{false, false, true, 0} << 0 << 0 << 4;
+                << Impairments{false, false, true, 0} << 0 << 0 << 2 << 4;
         QTest::newRow("every checksum wrong, noisy and split")
-                << Impairments{true, false, true, 1} << 1 << 8 << 4;
+                << Impairments{true, false, true, 1} << 1 << 8 << 2 << 4;
     }
 
     // Only the noise before the message and the checksum may change, never the rest.
@@ -75,6 +76,7 @@
         QFETCH(Impairments, impairments);
         QFETCH(int, minNoise);
         QFETCH(int, maxNoise);
+        QFETCH(int, minPieces);
         QFETCH(int, maxPieces);
 
         const QByteArray sent = message(4, "link up");
@@ -104,10 +106,12 @@
         }
         QCOMPARE(*std::minmax_element(noiseSizes.begin(), noiseSizes.end()).first, minNoise);
         QCOMPARE(*std::minmax_element(noiseSizes.begin(), noiseSizes.end()).second, maxNoise);
-        // Splitting into 2 to 4 pieces must show exactly three distinct counts with the maximum
-        // among them; unsplit rows show only 1.
-        QCOMPARE(pieceCounts.values().size(), maxPieces > 1 ? 3 : 1);
-        QVERIFY(pieceCounts.contains(maxPieces));
+        // Every count from minPieces to maxPieces must show, and none outside them: 2, 3 and 4 when
+        // the message is split, only 1 when it is not. The extremes alone would let a count between
+        // them go missing, so the number of distinct counts is checked too.
+        QCOMPARE(*std::minmax_element(pieceCounts.begin(), pieceCounts.end()).first, minPieces);
+        QCOMPARE(*std::minmax_element(pieceCounts.begin(), pieceCounts.end()).second, maxPieces);
+        QCOMPARE(pieceCounts.values().size(), maxPieces - minPieces + 1);
     }
 
     // One session, the PC's bytes fed one at a time: what goes to the PC and on the air.
